The soak test's header promises that LUMORA_SOAK_SEED replays a seed, and a failure prints its seed on the strength of that promise. Nothing checks it. A seed is played once per run, so if something other than the seed crept into the games, such as state left over from an earlier program, the printed seed would quietly stop leading back to the failure.

The soak tests should also confirm that one seed gives the same games when played again: the same actions and the same game state after every event. A mismatch should name the seed and the program where the two plays part. The existing soak keeps its length, settings and checks.

The header comment makes a promise that the rest of the file leaves untested. It says that each run takes a new seed, that a failure prints it, and that LUMORA_SOAK_SEED replays it. The test reads one seed, builds one std::mt19937_64 from it and plays once. If the game or the player took anything from outside that generator, the test would still pass, and the loss would only show when somebody tried to reproduce a failure and could not.

Take seed 7 with the default of 100000 events. Today the test prints "soak seed 7, 100000 events", plays the games and passes if no rule breaks. Suppose some counter survived from one LumoraProgram to the next, so that the same clicks led to a MagicCount of 5 in one play and 4 in another. Both values may satisfy the rules, so the result is a pass either way. What is missing is a comparison between two plays of one seed, and no rule checked within a single play can stand in for it.

The playing loop already does what both plays need, so I do not want a second copy of it. I turn the body of the present test into a function, playSettings, which takes the seed, the number of events and an optional place to record what happened. RandomGamesKeepEveryRule then reads its environment variables, prints its line and calls that function with nullptr. Its defaults stay at a random seed and 100000 events. A copied loop would drift, and the replay test would end up proving something about games that the soak does not play.

For each program run, the recording holds two things. The first is the player's script, which says what was done. The script alone is weak evidence, because the choices come from the generator: the game can go wrong on its own while the same clicks are still being sent. So I also want the game's state after every event. RandomPlayer has onEvent for this purpose, and it calls its function after each event and before the rules are checked, so the recording needs no change to the player.

Keeping every state as text would be large and would add little, so foldState folds each state into one 64-bit number. It takes the clock, the stage number, the character's cell, the block, water and magic counters, and the sand, block, water and wall grids. Each value is combined with exclusive or and then multiplied by an odd constant. Both steps are reversible in 64-bit arithmetic, so if two plays differ in a single folded value, the numbers differ at that point and stay different while later values agree. In the example above, 5 against 4 in MagicCount leaves two different totals. Several differences could cancel out in theory, but that is far too unlikely to matter here.

Some things are left out of the fold on purpose. The temporary folder is new for each setting, so its path differs between the plays and must not be compared. An empty intStageNo is folded as -1, which keeps it apart from a stage number of 0. I do not fold pictures or the sprite's pixel position. The character's cell, the grids and the clock cover the state that the rules work on, and a fault confined to drawing probably belongs in a test of its own.

The soak may run for 10^7 events before a release, and keeping every script of such a run would take memory for no benefit. That is why the record is a pointer. With nullptr no callback is installed and no script is copied, so the long run costs what it costs now apart from a few null checks. When recording is on, the Trace is declared before the player, so that it outlives the player whose callback refers to it.

The new test uses a fixed 10000 events for each play instead of following LUMORA_SOAK_EVENTS. Its question is whether two plays agree, and doubling a release-length run would be a poor use of time. It does follow LUMORA_SOAK_SEED, so a mismatch can be examined again with the seed it printed. Since playSettings also prints the number of programs for each setting, those lines now appear for the two shorter plays as well.

The rule checks remain active during the replay plays, and a broken rule there is a fatal failure inside a helper function. In GoogleTest such a failure returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare a complete play with one that was cut short, and report a second, misleading mismatch.

The comparison should point at the first program that differs, so it walks both records in step before it compares their lengths. Checking the lengths first would often report only that one play ran more programs. I compare the scripts with == inside ASSERT_TRUE, because ASSERT_EQ on two multi-line strings makes GoogleTest compute a line-by-line edit distance, which is expensive for scripts of thousands of lines. A difference in state prints the script as well, since the script is then the same for both plays and shows how to reach the fault. I also require the first record to be non-empty, so that two empty plays cannot count as agreement.

@@ -1,12 +1,16 @@
 // Whole games played at random against the shipped stages, the rules checked
 // after every event. Each run takes a new seed; a failure prints it with a
 // replay script. LUMORA_SOAK_SEED replays a seed, LUMORA_SOAK_EVENTS sets the
-// length (10^5 by default; 10^7 before a release, see README).
+// length (10^5 by default; 10^7 before a release, see README). A shorter test of
+// fixed length plays one seed twice and wants the same games both times.
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/program.h"
 #include "game/file_io.h"
@@ -49,10 +53,30 @@
     if (packStages > 0) testing_support::writePackIni(folder, packStages);
 }
 
-TEST(Soak, RandomGamesKeepEveryRule) {
-    const std::uint64_t seed = fromEnv("LUMORA_SOAK_SEED", std::random_device{}());
-    const std::uint64_t total = fromEnv("LUMORA_SOAK_EVENTS", 100000);
-    std::cout << "soak seed " << seed << ", " << total << " events\n";
+// One program run, to hold against another play of the same seed: what the
+// player did, and the game's state after every event folded into one number.
+struct Trace {
+    std::string script;
+    std::uint64_t states = 14695981039346656037u;
+};
+
+void foldState(std::uint64_t& states, std::int64_t now, const game::LumoraBas& b) {
+    const auto fold = [&states](std::int64_t v) {
+        states = (states ^ static_cast<std::uint64_t>(v)) * 1099511628211u;
+    };
+    fold(now);
+    fold(b.intStageNo.value_or(-1));
+    for (const std::int16_t v :
+         {b.PlayerCol, b.PlayerRow, b.BlockCount, b.WaterCount, b.MagicCount})
+        fold(v);
+    for (const game::Grid* grid : {&b.SandGrid, &b.BlockGrid, &b.WaterGrid, &b.WallGrid})
+        for (const auto& column : *grid)
+            for (const std::int16_t v : column) fold(v);
+}
+
+// Plays `total` events over the settings, every choice drawn from `seed`; a
+// broken rule is a fatal failure. `traces`, when given, receives every program.
+void playSettings(std::uint64_t seed, std::uint64_t total, std::vector<Trace>* traces) {
     std::mt19937_64 rng(seed);
     auto pick = [&rng](std::uint32_t n) {
         return static_cast<std::uint32_t>(
@@ -72,7 +96,12 @@
             ui::LumoraProgram game(folder.path(), folder.path(), twips, stageCount);
             game.start();
             ++games;
+            Trace trace;
             testing_support::RandomPlayer player(game, twips, pick);
+            if (traces != nullptr)
+                player.onEvent([&trace, &game] {
+                    foldState(trace.states, game.program().clock().now(), game.bas());
+                });
             while (!game.program().ended() && events + player.events() < wanted) {
                 const std::string broken = player.step();
                 if (!broken.empty()) {
@@ -86,9 +115,40 @@
             ASSERT_FALSE(game.program().fatalError())
                 << "seed " << seed << ", " << setting.what << ": " << *game.program().fatalError();
             events += player.events();
+            if (traces != nullptr) {
+                trace.script = player.script();
+                traces->push_back(std::move(trace));
+            }
         }
         std::cout << setting.what << ": " << games << " programs run\n";
     }
 }
 
+TEST(Soak, RandomGamesKeepEveryRule) {
+    const std::uint64_t seed = fromEnv("LUMORA_SOAK_SEED", std::random_device{}());
+    const std::uint64_t total = fromEnv("LUMORA_SOAK_EVENTS", 100000);
+    std::cout << "soak seed " << seed << ", " << total << " events\n";
+    playSettings(seed, total, nullptr);
+}
+
+// A printed seed is of use only while it leads back to the same games.
+TEST(Soak, ASeedGivesTheSameGamesAgain) {
+    constexpr std::uint64_t kEvents = 10000;
+    const std::uint64_t seed = fromEnv("LUMORA_SOAK_SEED", std::random_device{}());
+    std::cout << "seed " << seed << " twice, " << kEvents << " events each\n";
+    std::vector<Trace> first, second;
+    ASSERT_NO_FATAL_FAILURE(playSettings(seed, kEvents, &first));
+    ASSERT_NO_FATAL_FAILURE(playSettings(seed, kEvents, &second));
+    ASSERT_FALSE(first.empty());
+    // Not ASSERT_EQ on the scripts: its line by line diff is slow on long ones.
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        ASSERT_TRUE(first[i].script == second[i].script)
+            << "seed " << seed << ", program " << i + 1 << ": played differently the second time";
+        ASSERT_EQ(first[i].states, second[i].states)
+            << "seed " << seed << ", program " << i + 1
+            << ": the same play led to another state\n" << first[i].script;
+    }
+    ASSERT_EQ(first.size(), second.size()) << "seed " << seed;
+}
+
 }  // namespace
